Several conversions that return a whole text as a new string guess how much memory the result needs. UTF-16 bytes holding ASCII reserve three times what they use. UTF-16 names outside ASCII, and UTF-8 with many ill-formed bytes, outgrow the guess and are reallocated while they are built. UTF-8 input is also decoded one character at a time, even through long ASCII stretches. For large tables this wastes memory and time. Well-formed input, and mended UTF-8, should yield a string allocated once at its final length, and ASCII stretches in UTF-8 input should pass quickly. The resulting texts must stay exactly as they are.

The conversions that build a whole string all follow one pattern: reserve some capacity, then append one character after another. `MendUtf8` reserves the input size plus an eighth, `Utf16BytesToUtf8` reserves one and a half times the byte count, `Utf32BytesToUtf8` reserves the byte count, `Utf16ToUtf8` reserves one byte per unit, and `Utf8ToUtf16` reserves one unit per byte. Each of these is a guess made before anything is known about the content, and each is wrong for ordinary input in one direction or the other.

The guess is too large in two common cases. Take 1000 ASCII characters as UTF-16, which is 2000 bytes. `Utf16BytesToUtf8` reserves 3000 bytes and writes 1000, and the returned string keeps that capacity. `Utf8ToUtf16` has the mirror case: 1000 characters of three bytes each make a 3000-byte text, so it reserves 3000 units and uses 1000. The CSV reader converts text of both kinds, so the excess probably stays allocated for as long as the converted text is held.

The guess is too small in other cases. `Utf16ToUtf8` reserves one byte per unit, but a unit at or above U+0800 outside a surrogate pair takes three bytes. A name of 100 such units reserves 100 bytes and needs 300, so the string has to grow while it is being filled. `MendUtf8` has the same trouble when many bytes are ill-formed, because a single bad byte becomes the three bytes of U+FFFD.

A larger reserve is the obvious small fix, but it only moves the problem. Three bytes per unit would be safe for `Utf16ToUtf8`, yet it would triple the memory for every ASCII name. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. What these functions lack is the real length, and the input determines it completely.

So I want two passes: one that adds up the UTF-8 bytes, and one that writes them into a string of exactly that size. The danger with two passes is that they drift apart, and then the second one writes past the end of the string or leaves zero bytes in it. I avoid that by describing the walk over the input once, as a callable that gives its pieces to a sink. `BuildUtf8` calls it first with `Utf8Measurer` and then with `Utf8Writer`. Both sinks receive the same sequence of `Put` and `Copy` calls, since the walks depend only on input that does not change between them.

The two sinks agree on sizes because `Utf8Length` and `PutUtf8` are declared as a matching pair: `PutUtf8` requires room for `Utf8Length(c)` bytes and returns the end of what it wrote. The code points that reach `Put` are never surrogates. The UTF-16 walk goes through `DecodeUtf16Character`, which turns a lone surrogate into U+FFFD, and the UTF-32 walk keeps its explicit check.

The two UTF-16 sources can share one walk, which I call `PutUtf16`. It takes a unit count and a function that reads the unit at an index. For `Utf16BytesToUtf8` the count is `bytes.size() / 2`, so an odd last byte lies outside it and gets its own U+FFFD afterwards, as it does today. The lookahead also stays the same: the present test `i + 3 < bytes.size()` on a byte offset asks whether a whole further unit exists, which is exactly `i + 1 < count` on a unit index.

A short example shows that equivalence. For the little-endian bytes 41 00 42 00 43, the present code reserves 7 bytes, appends A and B, stops with `i` at 4, and appends U+FFFD for the leftover byte. The result is 41 42 EF BF BD, five bytes. In the new form the count is 2, the measuring pass adds 1, 1 and 3, and the writing pass fills a five-byte string with the same content.

`MendUtf8` has a second inefficiency that I want to address together with the size. It decodes and appends every valid character separately, although well-formed stretches only need copying. With `WellFormedLength` I find how far the input is sound and hand that stretch to the sink as one `Copy`. The walk then puts one U+FFFD and skips the length that `DecodeUtf8` reports for the ill-formed part. That is the same length the present loop advances by, so the number of replacement characters cannot change.

The numbers for mending work out as follows. Take 1600 bytes in which 200 isolated bytes are ill-formed and the other 1400 are sound. The present code reserves 1800 bytes, but the result is 1400 plus 600, so 2000 bytes, and the string has to grow on the way. The measuring pass arrives at 2000 before anything is allocated.

For ASCII in UTF-8 input I build on `AllAscii8`, which already tests eight bytes at once. `AsciiWordsLength` counts whole words only and leaves up to seven trailing ASCII bytes to the normal decoding step, which keeps it simple and never reads past the input. It serves both `WellFormedLength` and `Utf8ToUtf16`. A text with no run of eight ASCII bytes pays one extra word test per character, which I consider acceptable.

`Utf8ToUtf16` is the one conversion here whose output is not UTF-8, so it does not fit the sinks. It does not need them either, because `Utf16LengthIfWellFormed` already returns the number of units for well-formed text. The function is meant for well-formed input, but its loop also turns ill-formed sequences into U+FFFD, and I want to keep that. When no length comes back, I use `text.size()` as the bound: a step takes at least one byte and gives one unit, and only a four-byte sequence gives two. The final `resize` cuts off what such text does not use, so only that case can keep spare capacity.

The cost of all this is that the input is read twice. I accept it because the measuring pass writes nothing, and it replaces both regrowth and the capacity check on every append. Empty input needs some care in `MendUtf8`, since an empty span may hold a null pointer. Its loop does not run when there are no bytes, so `memcpy` never receives that pointer. `AppendUtf8` keeps its place as a declared function, even though these conversions no longer need it.

Tests should pin the texts first, because they must not change: an odd last byte in both byte orders, a surrogate pair and a lone high surrogate at the very end, and a UTF-32 input with one to three bytes left over. For UTF-8 they should place a multi-byte character and an ill-formed byte at each offset around an eight-byte boundary, so that both the word step and the single step meet them. `Utf8ToUtf16` also deserves an ill-formed input, to show that no zero units remain at its end. I would not assert an exact `capacity()`, since a standard library may round it up.

@@ -13,6 +13,14 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+// How many of the `left` bytes at `p` are ASCII before the first that is not,
+// counted in whole words of eight: up to seven more may follow.
+std::size_t AsciiWordsLength(const std::uint8_t* p, std::size_t left) {
+  std::size_t length = 0;
+  while (left - length >= 8 && AllAscii8(p + length)) length += 8;
+  return length;
 }
 
 // Writes the UTF-8 of `unit`, which is no surrogate, at `d` as one 4-byte
@@ -35,6 +43,51 @@
           (one & ~twoOrMore) | (two & twoOrMore & ~threeOnly) |
               (three & threeOnly));
   return d + 1 + second + third;
+}
+
+// The two sinks that a text goes through to become a string: the first only
+// adds up its UTF-8 bytes, the second writes them. Put takes a character that
+// is no surrogate, Copy takes bytes that are well-formed UTF-8 already.
+struct Utf8Measurer {
+  std::size_t length = 0;
+
+  void Put(char32_t c) { length += Utf8Length(c); }
+  void Copy(const std::uint8_t*, std::size_t size) { length += size; }
+};
+
+struct Utf8Writer {
+  char* d;
+
+  void Put(char32_t c) { d = PutUtf8(d, c); }
+  void Copy(const std::uint8_t* p, std::size_t size) {
+    std::memcpy(d, p, size);
+    d += size;
+  }
+};
+
+// The string of all that `source` gives to the sink it is called with,
+// allocated once and at its exact size.
+// REQUIRES: `source` gives the same each time, as it is called twice.
+template <class Source>
+std::string BuildUtf8(const Source& source) {
+  Utf8Measurer measurer;
+  source(measurer);
+  std::string out(measurer.length, '\0');
+  Utf8Writer writer{out.data()};
+  source(writer);
+  return out;
+}
+
+// Gives `sink` the characters of `count` UTF-16 units; `unitAt(i)` is the
+// unit at index i.
+template <class UnitAt, class Sink>
+void PutUtf16(std::size_t count, const UnitAt& unitAt, Sink& sink) {
+  for (std::size_t i = 0; i < count;) {
+    const Utf16Character c =
+        DecodeUtf16Character(unitAt(i), i + 1 < count ? unitAt(i + 1) : 0);
+    sink.Put(c.codePoint);
+    i += c.units;
+  }
 }
 
 // The character at `p`, a UTF-16LE unit with `available` bytes from there.
@@ -162,6 +215,20 @@
 };
 constexpr Utf8Machine kUtf8Machine;
 
+// How many of the `left` bytes at `p` come before the first ill-formed
+// sequence; `left` when there is none.
+std::size_t WellFormedLength(const std::uint8_t* p, std::size_t left) {
+  std::size_t length = 0;
+  while (length < left) {
+    length += AsciiWordsLength(p + length, left - length);
+    if (length == left) break;
+    const Utf8Step step = DecodeUtf8(p + length, left - length);
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Utf16LengthIfWellFormed(std::string_view text) {
@@ -188,70 +255,57 @@
 }
 
 std::string MendUtf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    Utf8Step step = DecodeUtf8(p, left);
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(p), step.length);
-    } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    p += step.length;
-    left -= step.length;
-  }
-  return out;
+  return BuildUtf8([&](auto& sink) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      // All that is sound goes over in one copy, up to the next flaw.
+      const std::size_t sound = WellFormedLength(p, left);
+      sink.Copy(p, sound);
+      p += sound;
+      left -= sound;
+      if (left == 0) break;
+      sink.Put(kReplacementCharacter);
+      const std::size_t flaw = DecodeUtf8(p, left).length;
+      p += flaw;
+      left -= flaw;
+    }
+  });
 }
 
 std::string Utf16BytesToUtf8(std::span<const std::uint8_t> bytes,
                              bool bigEndian) {
   auto unitAt = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(bigEndian
-                                          ? (bytes[i] << 8) | bytes[i + 1]
-                                          : bytes[i] | (bytes[i + 1] << 8));
+    const std::uint8_t* p = bytes.data() + 2 * i;
+    return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1]
+                                                : p[0] | (p[1] << 8));
   };
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const Utf16Character c = DecodeUtf16Character(
-        unitAt(i), i + 3 < bytes.size() ? unitAt(i + 2) : 0);
-    AppendUtf8(out, c.codePoint);
-    i += 2 * c.units;
-  }
-  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+  return BuildUtf8([&](auto& sink) {
+    PutUtf16(bytes.size() / 2, unitAt, sink);
+    if (bytes.size() % 2 != 0) sink.Put(kReplacementCharacter);
+  });
 }
 
 std::string Utf32BytesToUtf8(std::span<const std::uint8_t> bytes,
                              bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      value |= std::uint32_t{bytes[i + (bigEndian ? 3 - k : k)]} << (8 * k);
-    }
-    const bool valid = value <= 0x10FFFF && !IsSurrogate(value);
-    AppendUtf8(out, valid ? value : kReplacementCharacter);
-  }
-  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+  return BuildUtf8([&](auto& sink) {
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+      std::uint32_t value = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        value |= std::uint32_t{bytes[i + (bigEndian ? 3 - k : k)]} << (8 * k);
+      }
+      const bool valid = value <= 0x10FFFF && !IsSurrogate(value);
+      sink.Put(valid ? value : kReplacementCharacter);
+    }
+    if (i < bytes.size()) sink.Put(kReplacementCharacter);
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
-    const Utf16Character c =
-        DecodeUtf16Character(units[i], i + 1 < units.size() ? units[i + 1] : 0);
-    AppendUtf8(out, c.codePoint);
-    i += c.units;
-  }
-  return out;
+  auto unitAt = [&](std::size_t i) { return units[i]; };
+  return BuildUtf8(
+      [&](auto& sink) { PutUtf16(units.size(), unitAt, sink); });
 }
 
 std::u16string MendSurrogates(std::u16string units) {
@@ -281,20 +335,30 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // Well-formed text gets its exact length. Any other takes at most one unit
+  // for each byte, and the units it leaves over are cut off at the end.
+  std::u16string units(Utf16LengthIfWellFormed(text).value_or(text.size()),
+                       u'\0');
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  char16_t* d = units.data();
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = AsciiWordsLength(p + at, text.size() - at);
+    if (ascii > 0) {
+      for (std::size_t k = 0; k < ascii; ++k) *d++ = p[at + k];
+      at += ascii;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(p + at, text.size() - at);
     const char32_t c = step.codePoint;
     if (c >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      *d++ = static_cast<char16_t>(c);
     }
     at += step.length;
   }
+  units.resize(static_cast<std::size_t>(d - units.data()));
   return units;
 }
 
